In the SQL wizard, a character that the project file cannot hold is only refused when the user presses "Fertig" on the last step. A slip in the server name therefore goes unnoticed through all three steps and then throws the user back to the first one. Mark a text box as soon as its text holds such a character, let the box give the reason, and name the first such box and its step beside the buttons, whichever step is open. The password's characters must stay unnamed. The refusal at "Fertig" and the stored values must stay as they are.

The wizard's only check of typed text sits in cmdStepForward_Click, inside the branch for m_currentStep >= 2. There it copies the five texts, pairs each copy with its box, and passes them one at a time to platform::composeForCp1252. The first box with a refusal goes to refuse, and the handler returns before it assigns anything to the model. That protects the settings well, but it is the only moment at which the user learns that something is wrong.

The cost falls on whoever mistypes early. The server, user name, password and database boxes belong to the first step, and the table name belongs to the second. A bad character in any of them stays silent until the third step, where "Fertig" raises a message box and refuse takes the wizard back. The information needed to warn the user exists as soon as the character is in the box. Nothing asks for it then.

The tempting fix is to refuse earlier, by running the same check on every forward click. I decide against that. The class promises that the refusal comes at "Fertig" and names the first bad box in step order, and tests probably walk to the last step with a bad text in place to pin this down. A wizard that blocks at step one would break that promise. A passive display gives the early warning without changing what any button does.

So the boxes' textChanged signals drive a refresh of the warnings. Each refresh looks at all five boxes, colours the text of a box that cannot be stored, and puts the reason into its tooltip and accessible description. Clearing is the same operation with no reason: the tooltip and description become empty, and an empty QPalette lets the box inherit its colours again. No memory of earlier marks is needed.

Colour alone would be easy to miss, and it cannot be seen at all when the offending box is on another page. That is why I also want a short line of text in the row with the buttons, which belongs to the dialog and not to a page. It names the first bad box with its step, so a user already on step three sees where the problem is before pressing "Fertig". The left part of that row is only a stretch today, so the label can take its place and keep the buttons on the right.

The full refusal text is too long for that spot, because it quotes the character and explains the failure. The line therefore says only which step and which field are concerned and that a character cannot be stored, while the box's tooltip carries the full reason. The label wraps, and it reserves two lines of height from the start. That way the row does not jump when a warning of up to two lines appears or goes, and the reserved height is already counted when the fixed dialog size is taken from sizeHint.

The display and the check at "Fertig" must never disagree, so I want both to rest on the same two pieces of code. One returns the five boxes in step order. The other says why one box cannot be stored, or returns nothing when it can. The handler then walks the same list as the warning line, and the first box it refuses is the one that the line already names.

The password needs care. Today refuse compares the box with txtPass and swaps in platform::secretOutsideCp1252Message, because the field hides what was typed. If the tooltip used the raw refusal, it would reveal the very character that the message box withholds. I therefore move this choice into the shared check, which decides by the box's Password echo mode. refuse then passes on the reason it receives, and the comment beside setEchoMode has to name the new place. The short line is safe in any case, since it never names a character.

Composition is the other subtle point. composeForCp1252 changes the strings it receives, so the shared check works on a copy and leaves the box alone. Writing back into a QLineEdit during typing could move the cursor. Once every box has passed, the handler stores platform::composedText of each text. The header describes both functions as composing to NFC, so the stored values remain the composed ones that the handler stores now.

Take "db漢" as the server. Under the present lines nothing happens on steps one and two, and "Fertig" on step three shows a message that begins with "Schritt 1, Feld „Server“:". Under the new lines the box's text turns red as soon as the character arrives, and the line beside the buttons reads "Schritt 1, Feld „Server“: Zeichen nicht speicherbar". Pressing "Fertig" anyway still gives the same message box as before and stores nothing.

Now take a user name typed as "Rene" followed by U+0301. The raw text holds a combining mark that Windows-1252 lacks, but its composed form is "René", which the code page can hold. The check composes first, so the box is not marked, and "Fertig" stores "René" just as it does now. A check on the raw text would warn about something the wizard accepts, and that would be worse than no warning.

Reopening the wizard after a cancelled run should need no extra step. Form_Load probably sets all five texts from the model, and setText emits textChanged whenever the text really changes. A box left with a bad character gets its stored text back, and that change refreshes every mark and the line. Where the text stays the same, the mark is already right.

Each keystroke checks five short strings and sets five palettes, which is negligible for a dialog of this size. Refreshing all the boxes instead of only the sender keeps the line correct when two boxes are bad and the first is repaired: the line then moves on to the second. The lambda has the dialog as its context object, so the connections end with it. It can also call stepOf and boxName although they are private, since it is written inside a member function.

A test should set a bad server text and check the tooltip and the line, then repair the text and check that both are empty. Another should make the password and the table name bad, expect the password to be named first, and confirm that its tooltip equals the secret message. A decomposed accent should leave a box unmarked. Finally, the forward button should still move through the steps with a bad text present, and "Fertig" should still leave the model untouched.

@@ -6,6 +6,9 @@
  * forward caption in step with it. On the last step, forward checks the boxes in step order and
  * refuses the first bad one; otherwise it writes all texts and the three method flags to the model
  * at once and accepts the dialog.
+ *
+ * The same check runs whenever a box's text changes, but only to warn: it marks each box whose text
+ * cannot be stored and names the first one beside the buttons. It never blocks a step.
  */
 #include "platform/Surface.h"
 #include "project/frmSQLGenerator.h"
@@ -22,13 +25,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <array>
+#include <optional>
 
 namespace project {
 
@@ -94,6 +99,51 @@
     return input;
 }
 
+// The colour of a text that cannot be stored, and of the hint that names its box.
+const QColor refusedColour(192, 0, 0);
+
+// The text boxes in the order of the steps. The check at "Fertig" and the hint beside the buttons
+// both walk this order, so the box the hint names is the one "Fertig" refuses.
+std::array<QLineEdit*, 5> boxesInStepOrder(const frmSQLGenerator& wizard)
+{
+    return {wizard.txtServer, wizard.txtUser, wizard.txtPass, wizard.txtDB, wizard.txtTableName};
+}
+
+// Why a box's text cannot be stored, or none when it can. The text is composed in a copy, so the
+// box keeps what was typed and its cursor stays in place.
+std::optional<QString> boxRefusal(const QLineEdit* box)
+{
+    QString text = box->text();
+    const std::optional<QString> refusal = platform::composeForCp1252({text});
+    // A password box hides what was typed, so its refusal names no character.
+    if (refusal && box->echoMode() == QLineEdit::Password)
+        return platform::secretOutsideCp1252Message();
+    return refusal;
+}
+
+// Marks a box with the reason its text cannot be stored, or takes the mark away when there is none.
+void markBox(QLineEdit* box, const std::optional<QString>& refusal)
+{
+    const QString reason = refusal.value_or(QString());
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    if (!refusal) {
+        // An empty palette sets no colour of its own, so the box inherits all of them again.
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, refusedColour);
+    box->setPalette(palette);
+}
+
+// The hint beside the buttons. It is short because it shares their row; the box's tooltip gives the
+// full reason. The step is shown counting from 1.
+QString hintText(int step, const QString& boxName)
+{
+    return QStringLiteral("Schritt %1, Feld \u201E%2\u201C: Zeichen nicht speicherbar").arg(step + 1).arg(boxName);
+}
+
 // Adds a row whose cells are the parts of text between the delimiters, with
 // an unticked check box.
 void addCheckedRow(QTreeWidget* list, const QString& text, QChar delimiter)
@@ -132,7 +182,7 @@
     txtServer = addInput(connectionForm, QStringLiteral("Server:  "));
     txtUser = addInput(connectionForm, QStringLiteral("Username:  "));
     txtPass = addInput(connectionForm, QStringLiteral("Passwort:  "));
-    // The hidden echo is why refuse replaces this box's refusal with a message that names no
+    // The hidden echo is why boxRefusal replaces this box's refusal with a message that names no
     // character.
     txtPass->setEchoMode(QLineEdit::Password);
     txtDB = addInput(connectionForm, QStringLiteral("Datenbank:  "));
@@ -195,8 +245,33 @@
     connect(cmdStepBack, &QPushButton::clicked, this, &frmSQLGenerator::cmdStepBack_Click);
     connect(cmdStepForward, &QPushButton::clicked, this, &frmSQLGenerator::cmdStepForward_Click);
 
+    // The hint belongs to the dialog and not to a page, so it can name a box of another step. Its
+    // two lines of height are reserved from the start, so the row does not jump when it appears.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, refusedColour);
+    hint->setPalette(hintPalette);
+
+    // Every change looks at all boxes: when the first bad one is repaired, the hint moves on to the
+    // next. This only warns; the refusal itself stays with "Fertig".
+    const auto showRefusals = [this, hint] {
+        QString text;
+        for (QLineEdit* box : boxesInStepOrder(*this)) {
+            const std::optional<QString> refusal = boxRefusal(box);
+            markBox(box, refusal);
+            if (refusal && text.isEmpty())
+                text = hintText(stepOf(box), boxName(box));
+        }
+        hint->setText(text);
+    };
+    for (QLineEdit* box : boxesInStepOrder(*this))
+        connect(box, &QLineEdit::textChanged, this, showRefusals);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the spare width, which keeps the buttons at the right.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(cmdStepBack);
     buttons->addWidget(cmdStepForward);
     auto* layout = new QVBoxLayout(this);
@@ -265,29 +340,24 @@
 {
     // On the last step, forward means "Fertig": check, store, close.
     if (m_currentStep >= 2) {
-        // Everything is taken as typed, composed; a character that the
-        // project file and the Java cannot hold is refused, and then
-        // nothing is stored and the wizard stays open.
-        QString server = txtServer->text(), user = txtUser->text(), password = txtPass->text(),
-                database = txtDB->text(), table = txtTableName->text();
-        // Each box is paired with its text so that a refusal can name and focus that box. The
-        // order matches the steps, so the earliest step's bad box is reported first.
-        const std::pair<QLineEdit*, QString*> boxes[] = {
-            {txtServer, &server}, {txtUser, &user}, {txtPass, &password}, {txtDB, &database}, {txtTableName, &table}};
-        for (const auto& [box, text] : boxes) {
-            if (const auto refusal = platform::composeForCp1252({*text})) {
+        // A character that the project file and the Java cannot hold is
+        // refused, and then nothing is stored and the wizard stays open.
+        // The earliest step's bad box is reported first.
+        for (QLineEdit* box : boxesInStepOrder(*this)) {
+            if (const auto refusal = boxRefusal(box)) {
                 refuse(box, *refusal);
                 // Returning before any assignment means a refused box leaves every setting in the
                 // model unchanged.
                 return;
             }
         }
+        // Everything is taken as typed, composed.
         SqlSettings& sql = m_model.Sql;
-        sql.SqlServer = server;
-        sql.SqlUser = user;
-        sql.SqlPassword = password;
-        sql.SqlDatabase = database;
-        sql.SqlTable = table;
+        sql.SqlServer = platform::composedText(txtServer->text());
+        sql.SqlUser = platform::composedText(txtUser->text());
+        sql.SqlPassword = platform::composedText(txtPass->text());
+        sql.SqlDatabase = platform::composedText(txtDB->text());
+        sql.SqlTable = platform::composedText(txtTableName->text());
         for (int i = 1; i <= 3; ++i)
             sql.SQLFunctionFlags[i] = lstDefined->topLevelItem(i - 1)->checkState(0) == Qt::Checked;
         // The model is already updated when accept closes the dialog with the Accepted result.
@@ -350,11 +420,10 @@
 
 void frmSQLGenerator::refuse(QLineEdit* box, const QString& refusal)
 {
-    // The password box hides what was typed, so its refusal names no
-    // character.
+    // The refusal comes from boxRefusal, which already keeps the password's
+    // characters out of it.
     const int step = stepOf(box);
-    const QString message =
-        refusalMessage(step, boxName(box), box == txtPass ? platform::secretOutsideCp1252Message() : refusal);
+    const QString message = refusalMessage(step, boxName(box), refusal);
     m_model.notices().messageBox(message, platform::Notices::Icon::Information, QStringLiteral("Fehler"),
                                  platform::Notices::Buttons::Ok);
     // The step is entered before focusing, so the focused box is on the visible page.
